When two or more first-generation textures name the same archive bitmap, loading a level considers the highest-numbered one and ignores the rest. If that texture keeps its current picture, a lower-numbered one that should take the old picture keeps the current one too. If both should take it and lead to different current bitmaps, just one changes.

The level load should also serve the lower-numbered textures. Bitmaps that already receive a picture today must end up with the same one, and pixels shared by several bitmaps should occupy the replacement block once. A newly needed picture that cannot be read gives the usual failure warning.

The texture table maps each first-generation texture to an archive bitmap, and piggy_read_first_gen_texture_map inverts it into one texture number per bitmap. The inversion loses information, because map[indices[t]] is simply overwritten when a later texture names the same bitmap. The present comment says so: textures 10 and 20 both naming bitmap 7 leave 20 in entry 7. Nothing in that loop remembers texture 10.

That would be harmless if all textures sharing a picture were treated alike, but piggy_first_gen_replacement_index asks two questions that depend on the texture. Uses_old_bitmap_hook decides per texture whether the old picture is wanted at all, and Convert_hook gives the current texture number, which then selects an entry in Texture_bitmaps. Two textures with one archive bitmap can therefore differ in both answers, and only the last texture is ever asked.

Take textures 10 and 20, both naming bitmap 7, and suppose the first hook accepts 10 and refuses 20. Today entry 7 holds 20, piggy_first_gen_replacement_index(7) returns -1, and the level loop skips bitmap 7. Texture 10 goes on showing the current picture, with no warning, because nothing has failed as far as the loop can tell. With the new lines, Earlier_texture[20] holds 10, the second walk asks about texture 10, and its current bitmap receives the picture.

In a second example the hook accepts both, and conversion leads texture 10 to current bitmap 40 and texture 20 to current bitmap 50. Today only bitmap 50 is replaced. Under the new lines bitmap 50 is replaced first, exactly as now, and bitmap 40 then gets a copy of the same record. Both records point at one set of pixels in the block.

To keep the lost textures I add Earlier_texture, an array with one entry per texture that holds the next lower texture naming the same bitmap, or -1. It costs one assignment, made just before the map entry is overwritten, since the value about to be lost is the very link I need. Starting from the map entry and following the links visits every texture of a bitmap. An alternative is a list of textures per archive index, but that means up to 1630 small containers for 800 table entries.

I do not change what the map itself holds. Piggy_first_gen_texture_map is declared in the header as one texture number per bitmap, and piggy_first_gen_replacement_index is tested directly, so both should keep their answers. The chain of checks from texture to current bitmap moves into bitmap_of_texture, and the public function calls it with the map's entry. Its bounds are the same as before: a negative texture, a missing hook, a converted number outside the texture table, the placeholder and anything at or above Piggy_bitmap_count all give -1.

The obvious way to use the chain is to visit all textures of bitmap d inside the existing loop. I reject that because it can change results that exist today. Several old textures may convert to current textures that show the same bitmap, and in the present loop the highest archive index that reaches a bitmap wins. If archive bitmap 5 replaces current bitmap 40 through its last texture, and bitmap 9 reaches 40 only through an earlier one, a single loop would let 9 overwrite 5.

So the work is split into two walks. replace_by_map does what the present loop does, in the same archive order and with the same overwriting. replace_by_shared_textures runs afterwards and touches only current bitmaps that are not yet marked in taken. In the example above, bitmap 40 keeps the picture of archive bitmap 5. The second walk goes from the highest archive index down, so that among the new candidates the highest one wins as well, which matches the rule of the first walk.

Animations need care, because a still picture that replaces one frame is spread to every frame with the same stem, '#' included. In the first walk that spreading overwrites freely, as it does now. In the second walk it must respect taken too, otherwise a new picture for "lava#0" could wipe out a frame "lava#1" that the first walk has filled. That is why show_picture marks every record it writes, spread frames included, and why replace_bitmap has the keep_taken argument.

The replacement block has a fixed size, so I do not want to store a picture again for each bitmap that shows it. picture_of keeps the record, the animation byte and the stored flags per archive index and reads from the file only when the record has no pixels yet. A null data pointer is a safe sign of that: a successful read into a block always sets data to a place in the block, even for a picture with no pixels. Sharing is sound because a record whose pixels lie in the block does not own them, and the animation frames already rely on this.

Some archive bitmaps that are skipped today will now be read, and one of them may be damaged or may not fit in what is left of the block. In that case the level gives the same FAILED warning as for any other bad bitmap and stops there. Since the second walk starts only when the first has finished, such a failure cannot cost a level any picture it gets today. When the first walk fails, the second does not run, so a bad bitmap still stops the load and produces one warning.

An archive whose table is refused halfway leaves Earlier_texture partly filled. That does no harm, because the links are entered only through the map, and the map is freed on that path and published only after the last entry has passed. The next successful table read writes all the links again, so no stale value from a previous level survives into a walk.

The hooks are now called for more textures than before. The game registers old_texture_uses_old_bitmap and old_texture_convert, which by their names are plain lookups, so the extra calls should have no effect beyond their answers, though that is worth confirming. The release of the previous level's pictures probably copes with several records pointing into one block already, because spread animation frames have that shape today.

A test should use an archive in which textures 10 and 20 name the same bitmap and cover both examples: the last texture refused, and both accepted with different targets. In the second case the two records should have equal data pointers. A further case should let an earlier texture reach a bitmap that another archive picture already replaces, and expect that picture to remain, for a direct target as well as for a spread frame. Finally, a damaged picture needed only by an earlier texture should give the warning while the first walk's replacements stay in place.

@@ -19,7 +19,7 @@
 // or as one named bitmap in an extra slot. Both paths read the whole file into memory, choose a
 // layout by its length, find the directory and convert each bitmap's pixels to the current
 // palette. The level path first builds this map from archive index to texture number, then uses
-// the registered hooks to find which current bitmap each picture replaces. Its pixels share one
+// the registered hooks to find which current bitmaps each picture replaces. Its pixels share one
 // block, while a named bitmap gets its own allocation. The hooks must be set and the current
 // bitmap tables filled before a level's pictures are loaded.
 int16_t* Piggy_first_gen_texture_map;
@@ -33,7 +33,27 @@
 bool Map_release_registered = false;
 bool Replacements_release_registered = false;
 
+// For each texture the next lower one whose table entry names the same bitmap, or -1. The map
+// holds the highest texture of a bitmap, and these links lead from it to all the others. Filled
+// together with the map and meaningful only while there is one.
+int16_t Earlier_texture[FIRST_GEN_TEXTURES];
+
 constexpr const char* FAILED = "Failed loading karvane.pig";
+
+// The current bitmap that takes the old picture of first-generation texture t, or -1.
+int bitmap_of_texture(int t) {
+  // Negative means that no texture names the bitmap in question. The first hook then decides
+  // whether texture t takes its picture from the old archive at all.
+  if (t < 0 || !Uses_old_bitmap_hook || !Convert_hook || !Uses_old_bitmap_hook(t)) return -1;
+  const int texture = Convert_hook(static_cast<uint16_t>(t));
+  if (texture < 0 || texture >= NumTextures || texture >= MAX_TEXTURES) return -1;
+  // The last step of the chain: old texture number to current texture number, to the bitmap that
+  // texture shows.
+  const int e = Texture_bitmaps[texture];
+  // The placeholder and bitmaps from outside the archive are never replaced.
+  if (e <= 0 || e >= Piggy_bitmap_count) return -1;
+  return e;
+}
 
 // The whole archive; false when it is missing or cannot be read.
 bool read_archive(std::vector<uint8_t>* bytes) {
@@ -93,6 +113,24 @@
   return piggy_read_first_gen_header(header, r) != 0;
 }
 
+// One archive bitmap as a level's replacements need it.
+struct picture {
+  bitmap record;  // data is null until the picture has been read
+  uint8_t animation = 0;
+  uint8_t stored_flags = 0;
+};
+
+// What the replacements of one level share while they are being made.
+struct level_pictures {
+  byte_reader* r;
+  directory dir;
+  first_gen_block block;
+  first_gen_palette palette;
+  int exchanged;
+  std::vector<picture> pictures;    // by archive index
+  uint8_t taken[MAX_BITMAP_FILES];  // 1 for each current bitmap that shows a replacement
+};
+
 // A name of 8 characters fills its field with no terminator, so the output needs 9 bytes.
 void header_name(const uint8_t* header, char* out) {
   std::memcpy(out, header, 8);
@@ -115,6 +153,78 @@
   // The caller's record becomes the owner of this allocation, which is what owns tells it; pixels
   // in a block belong to the block.
   return static_cast<uint8_t*>(std::malloc(length + FIRST_GEN_ALLOCATION_SLACK));
+}
+
+// Archive bitmap d, read into the block the first time it is asked for; null when it is refused.
+const picture* picture_of(level_pictures* level, int d) {
+  picture* p = &level->pictures[static_cast<size_t>(d)];
+  // A picture that serves several bitmaps takes room in the block only once.
+  if (p->record.data) return p;
+  uint8_t header[PIG_HEADER_SIZE];
+  if (!read_header_at(level->r, level->dir, d, header) ||
+      !piggy_read_first_gen_bitmap(&p->record, level->r, level->dir.data_area, header,
+                                   &level->block, &level->palette, level->exchanged))
+    return nullptr;
+  p->animation = header[8];
+  p->stored_flags = header[12] & PIGGY_STORED_FLAGS_MASK;
+  return p;
+}
+
+// Several records can share one set of pixels because the block owns them and each record is
+// marked as not owning its data.
+void show_picture(level_pictures* level, const picture& p, int e) {
+  Piggy_bitmaps[e] = p.record;
+  Piggy_bitmap_offsets[e] = 0;
+  Piggy_bitmap_stored_flags[e] = p.stored_flags;
+  level->taken[e] = 1;
+}
+
+// Puts the picture in place of bitmap e. A still picture in place of an animation's frame: every
+// frame of that animation shows it, except, with keep_taken, those already replaced.
+void replace_bitmap(level_pictures* level, const picture& p, int e, bool keep_taken) {
+  show_picture(level, p, e);
+  const char* hash = std::strchr(Piggy_bitmap_names[e], '#');
+  if (!hash || (p.animation & 0x40)) return;
+  // For a name such as "lava#3" the stem is the 5 characters "lava#". Including the '#' keeps
+  // a name like "lava2#0" from matching.
+  const size_t stem = static_cast<size_t>(hash - Piggy_bitmap_names[e]) + 1;  // with '#'
+  for (int i = 1; i < Piggy_bitmap_count; i++) {
+    if (i == e || std::strncmp(Piggy_bitmap_names[i], Piggy_bitmap_names[e], stem) != 0) continue;
+    if (keep_taken && level->taken[i]) continue;
+    show_picture(level, p, i);
+  }
+}
+
+// The replacements that the map itself gives, in archive order; a later picture overwrites an
+// earlier one. False at the first bad bitmap.
+bool replace_by_map(level_pictures* level) {
+  for (int d = 1; d <= level->dir.n; d++) {
+    const int e = piggy_first_gen_replacement_index(d);
+    // Skipping here avoids reading headers and pixels of bitmaps that replace nothing.
+    if (e < 0) continue;
+    const picture* p = picture_of(level, d);
+    if (!p) return false;
+    replace_bitmap(level, *p, e, false);
+  }
+  return true;
+}
+
+// The replacements for the textures that share a bitmap with the one in the map. Only bitmaps
+// that show no replacement yet are touched, and going down from the highest archive index lets
+// the highest one win here too. False at the first bad bitmap.
+bool replace_by_shared_textures(level_pictures* level) {
+  for (int d = level->dir.n; d >= 1; d--) {
+    const int last = Piggy_first_gen_texture_map[d];
+    if (last < 0) continue;
+    for (int t = Earlier_texture[last]; t >= 0; t = Earlier_texture[t]) {
+      const int e = bitmap_of_texture(t);
+      if (e < 0 || level->taken[e]) continue;
+      const picture* p = picture_of(level, d);
+      if (!p) return false;
+      replace_bitmap(level, *p, e, true);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -286,11 +396,14 @@
       std::free(map);
       return 0;
     }
-    // If several textures name the same bitmap, the last wins: textures 10 and 20 both naming
-    // bitmap 7 leave 20 in entry 7.
+    // If several textures name the same bitmap, its entry holds the last and the links lead to the
+    // others: textures 10 and 20 both naming bitmap 7 leave 20 in entry 7, 10 in
+    // Earlier_texture[20] and -1 in Earlier_texture[10].
+    Earlier_texture[t] = map[indices[t]];
     map[indices[t]] = static_cast<int16_t>(t);
   }
-  // Published only once every entry has passed, so lookups never see a partly filled map.
+  // Published only once every entry has passed, so lookups never see a partly filled map, nor
+  // partly filled links, which are entered through the map.
   Piggy_first_gen_texture_map = map;
   if (!Map_release_registered) std::atexit(piggy_free_first_gen_texture_map);
   Map_release_registered = true;
@@ -304,18 +417,9 @@
 
 int piggy_first_gen_replacement_index(int d) {
   if (!Piggy_first_gen_texture_map || d < 0 || d >= FIRST_GEN_MAP_SIZE) return -1;
-  const int t = Piggy_first_gen_texture_map[d];
-  // Negative means that no texture names this bitmap. The first hook then decides whether texture
-  // t takes its picture from the old archive at all.
-  if (t < 0 || !Uses_old_bitmap_hook || !Convert_hook || !Uses_old_bitmap_hook(t)) return -1;
-  const int texture = Convert_hook(static_cast<uint16_t>(t));
-  if (texture < 0 || texture >= NumTextures || texture >= MAX_TEXTURES) return -1;
-  // The last step of the chain: archive index to old texture number, to current texture number, to
-  // the bitmap that texture shows.
-  const int e = Texture_bitmaps[texture];
-  // The placeholder and bitmaps from outside the archive are never replaced.
-  if (e <= 0 || e >= Piggy_bitmap_count) return -1;
-  return e;
+  // Answers for the last texture that names the bitmap; replace_by_shared_textures follows the
+  // links to the others.
+  return bitmap_of_texture(Piggy_first_gen_texture_map[d]);
 }
 
 void piggy_load_first_gen_textures() {
@@ -368,46 +472,20 @@
   }
   if (!Replacements_release_registered) std::atexit(piggy_free_replacements);
   Replacements_release_registered = true;
-  first_gen_palette palette;
-  piggy_first_gen_palette_load(&palette);
-  // The block spans the whole allocation, and its next pointer advances with each bitmap, so the
-  // pictures lie one after another in archive order.
-  first_gen_block block{Piggy_replacement_data,
-                        Piggy_replacement_data + FIRST_GEN_REPLACEMENT_SIZE};
-  const int exchanged = layout == FIRST_GEN_EXCHANGED;
-  for (int d = 1; d <= dir.n; d++) {
-    const int e = piggy_first_gen_replacement_index(d);
-    // Skipping here avoids reading headers and pixels of bitmaps that replace nothing.
-    if (e < 0) continue;
-    uint8_t header[PIG_HEADER_SIZE];
-    if (!read_header_at(&r, dir, d, header) ||
-        !piggy_read_first_gen_bitmap(&Piggy_bitmaps[e], &r, dir.data_area, header, &block, &palette,
-                                     exchanged)) {
-      warning("%s", FAILED);
-      // Stops at the first bad bitmap. Those already replaced stay, and the two calls after the
-      // loop still run for them.
-      break;
-    }
-    Piggy_bitmap_offsets[e] = 0;
-    Piggy_bitmap_stored_flags[e] = header[12] & PIGGY_STORED_FLAGS_MASK;
-    // A still picture in place of an animation's frame: every frame of that
-    // animation shows it.
-    const char* hash = std::strchr(Piggy_bitmap_names[e], '#');
-    if (hash && !(header[8] & 0x40)) {
-      // For a name such as "lava#3" the stem is the 5 characters "lava#". Including the '#' keeps
-      // a name like "lava2#0" from matching.
-      const size_t stem = static_cast<size_t>(hash - Piggy_bitmap_names[e]) + 1;  // with '#'
-      for (int i = 1; i < Piggy_bitmap_count; i++) {
-        if (i == e || std::strncmp(Piggy_bitmap_names[i], Piggy_bitmap_names[e], stem) != 0)
-          continue;
-        // The frames can share one set of pixels because the block owns them and each record is
-        // marked as not owning its data.
-        Piggy_bitmaps[i] = Piggy_bitmaps[e];
-        Piggy_bitmap_offsets[i] = 0;
-        Piggy_bitmap_stored_flags[i] = Piggy_bitmap_stored_flags[e];
-      }
-    }
-  }
+  level_pictures level{};
+  level.r = &r;
+  level.dir = dir;
+  level.exchanged = layout == FIRST_GEN_EXCHANGED;
+  piggy_first_gen_palette_load(&level.palette);
+  // The block spans the whole allocation, and its next pointer advances with each picture, so the
+  // pictures lie one after another in the order in which they are read.
+  level.block = {Piggy_replacement_data, Piggy_replacement_data + FIRST_GEN_REPLACEMENT_SIZE};
+  // Bitmaps are numbered from 1, so entry 0 stays unused.
+  level.pictures.resize(static_cast<size_t>(dir.n) + 1);
+  // The shared textures come second, so that a bad picture or a full block there costs none of the
+  // map's own replacements. Either step stops at the first bad bitmap. Those already replaced
+  // stay, and the two calls below still run for them.
+  if (!replace_by_map(&level) || !replace_by_shared_textures(&level)) warning("%s", FAILED);
   palette_forget_archive_name();
   piggy_flush_merged_textures();
 }
